The tests for rows whose cells are made on demand always build a grid with exactly one heading row. A grid that confuses "not fixed" with "not row 0" would therefore pass. Cover grids with two heading rows when bulk operations must leave rows unmade, and grids with none, one or two when rows come into sight. Also pin down that row 0 is made when there are no headings, and that the maker stays in step when a heading is deleted, a heading is inserted, or a made row becomes a heading. Existing checks must stay.

LazyGrid is the helper that these tests use to record which rows the maker was asked for. Its constructor calls SetRowCount(1) and SetFixedRowCount(1) with literal values, so every grid it builds starts with one fixed row. The contract of SetRowMaker in CGridCtrl is about rows that are not fixed, and that is a wider statement than "every row except row 0". With one fixed row the two statements describe the same rows, so these grids cannot tell them apart.

That weakness shows in the expected values. nothingElseMakesRows selects from row 1 and expects 49'999 selected rows, and it later reads the format of row 1. shownRowsAreMade expects the first made row to be 1, and the number of made rows to equal the index of the last row in sight. Each of these values contains the single heading row without saying so. An implementation that compared a row number with 0 instead of with the fixed count would probably satisfy all of them.

I let the constructor of LazyGrid take the number of heading rows as a third parameter, with 1 as its default. Constructions that pass only a grid and a row count then build the same grid as today. The order of the calls stays as well: the headings come first, then the columns, then the remaining rows, and the maker last. With 0 the first two calls simply leave a grid without rows, and the later SetRowCount(rows) adds rows that are all unfixed.

An alternative is to leave LazyGrid alone and call SetFixedRowCount in the tests after construction. That works for raising the count, but it turns rows that were added as ordinary ones into headings, which is a different situation from a grid that starts with two headings. I want both situations, and I want each to be recognisable. So the starting shape belongs in the constructor, and the later change of the fixed count belongs in a test of its own.

For the two existing tests I use the data functions of Qt Test rather than copies of the test bodies. Each data row has a name, so a failure says which number of headings it belongs to. The row for one heading keeps the present checks with the same values, so nothing is loosened. The new costs are that nothingElseMakesRows builds its 50 000 row grid twice, which should be cheap because the point of the test is that no cells are made, and that shownRowsAreMade opens its window three times.

nothingElseMakesRows gets one and two headings, but not zero. It writes a text into row 0 and inserts a column whose heading goes into the first cell of that column. Without fixed rows both would touch an ordinary row, and the maker would rightly be called, so the check that nothing was made would be wrong there. The comment above its data function says this, because otherwise the missing case looks like an oversight.

The arithmetic in that test is easy to follow. The grid has 50 000 rows, the insert makes 50 001, and deleting row 7 leaves 50 000, of which the headings are not selected. Today the expected number is the literal 49'999. The expression 50'000 - headings gives 49'999 for one heading and 49'998 for two. After DeleteNonFixedRows only the headings should remain, so I also compare the row count with headings. Then I add one row and read its format at index headings, which is row 1 in the present case and row 2 in the new one.

shownRowsAreMade takes zero, one and two headings. The window is created with the same number of fixed rows, so that a grid without headings does not begin with a leftover row whose cells already hold a text. Suppose the last row in sight is row 12. The present lines expect 12 made rows, beginning with row 1. The new expression inSight - headings + 1 also gives 12 for one heading, while it gives 13 rows from row 0 without headings and 11 rows from row 2 with two.

The upper limit after Ctrl+End has to follow the same count. It is 2 * inSight + 2 now, which allows one windowful at the top, one at the bottom and a small margin. Without headings a windowful is one row larger than inSight, so the old formula would lose its margin. Using the number of rows made at first keeps the limit identical for one heading, and gives the other two cases the same margin of 2.

The moving border needs its own test, because none of the parameterised cases changes which rows are fixed. With two headings, deleting row 1 lowers the fixed count to 1, and the row that takes its number must be made as row 1. Inserting a heading before row 0 raises the count to 2 again and moves that row to index 2. It keeps the text "text 1", because the maker gets the row's number at the moment of making and is not called again when the row moves.

The same test then raises the fixed count to 3, so the made row itself becomes a heading. CGridCtrl documents RemakeRows as applying to rows that are not fixed, so row 2 must still read "text 1" although the pattern has changed to "new %1". Row 3 is touched for the first time after that and must read "new 3". The final list of made rows, 1 and 3, shows that no heading reached the maker at any step, and the inserted heading text must still be there.

The opposite end is a grid without headings, where row 0 is an ordinary row. There I read row 0, change the pattern, remake row 0 and read it again. The texts must be "text 0" and then "new 0", and the maker must have been called with 0 twice. Code that always spared row 0 would give an empty text at the first comparison. All these expectations come from the documented behaviour of CGridCtrl, so I expect them to hold without any change to the grid itself.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Three columns below a heading, and the rows that the maker was asked for, in their order.
+// Three columns with some heading rows, usually one, and the rows that the maker was asked for, in
+// their order.
 struct LazyGrid {
     CGridCtrl& grid;
     // Row numbers in the order the maker was called, so a row made twice appears twice.
@@ -27,9 +28,10 @@
     // were remade.
     CString text = u"text %1"_s;
 
-    explicit LazyGrid(CGridCtrl& lazy, int rows) : grid(lazy) {
-        grid.SetRowCount(1);
-        grid.SetFixedRowCount(1);
+    // The headings are counted in rows.
+    explicit LazyGrid(CGridCtrl& lazy, int rows, int headings = 1) : grid(lazy) {
+        grid.SetRowCount(headings);
+        grid.SetFixedRowCount(headings);
         grid.SetColumnCount(3);
         grid.SetRowCount(rows);
         grid.SetRowMaker([this](int row) {
@@ -166,45 +168,98 @@
         }
     }
 
+    // Not without headings: the test writes into row 0, which would rightly be made then.
+    void nothingElseMakesRows_data() {
+        QTest::addColumn<int>("headings");
+        QTest::newRow("one heading") << 1;
+        QTest::newRow("two headings") << 2;
+    }
+
     // None of these operations may call the maker, even over 50 000 rows.
     void nothingElseMakesRows() {
-        CGridCtrl grid;
-        const LazyGrid lazy(grid, 50'000);
+        QFETCH(const int, headings);
+        CGridCtrl grid;
+        const LazyGrid lazy(grid, 50'000, headings);
         grid.SetItemText(0, 0, u"made"_s);
         grid.InsertColumn(u"heading"_s, CellFormat::Right, 1);
         QCOMPARE(grid.GetItemFormat(0, 1), CellFormat::Right);
         grid.InsertRow({}, 5);
-        grid.SetSelectedRange({1, 0, grid.GetRowCount() - 1, 3});
+        grid.SetSelectedRange({headings, 0, grid.GetRowCount() - 1, 3});
         grid.MergeCells(3, 0, 1, 1);
         grid.SetRowHeight(9, 40);
         grid.DeleteRow(7);
         auto* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
-        // The insert makes 50 001 rows, all rows from 1 are selected, and deleting row 7 leaves 49
-        // 999 selected non-heading rows.
-        QCOMPARE(table->selectedRowCount(), 49'999);
+        // The insert makes 50 001 rows, all rows below the headings are selected, and deleting row
+        // 7 leaves 50 000 rows, of which only the headings are not selected.
+        QCOMPARE(table->selectedRowCount(), 50'000 - headings);
         grid.RemakeRows();
         grid.DeleteNonFixedRows();
         QVERIFY(lazy.made.empty());
-        grid.SetRowCount(2);
-        // Row 1 appears after the column was inserted right-aligned and takes that format without
-        // being made.
-        QCOMPARE(grid.GetItemFormat(1, 1), CellFormat::Right);
+        QCOMPARE(grid.GetRowCount(), headings);
+        grid.SetRowCount(headings + 1);
+        // The row below the headings appears after the column was inserted right-aligned and takes
+        // that format.
+        QCOMPARE(grid.GetItemFormat(headings, 1), CellFormat::Right);
+    }
+
+    void shownRowsAreMade_data() {
+        QTest::addColumn<int>("headings");
+        QTest::newRow("no heading") << 0;
+        QTest::newRow("one heading") << 1;
+        QTest::newRow("two headings") << 2;
     }
 
     void shownRowsAreMade() {
-        const ShownGrid shown(1, 3);
-        const LazyGrid lazy(*shown.grid, 10'000);
-        // Showing the grid makes exactly the rows in sight, from row 1 downwards in order.
+        QFETCH(const int, headings);
+        const ShownGrid shown(headings, 3, headings);
+        const LazyGrid lazy(*shown.grid, 10'000, headings);
+        // Showing the grid makes exactly the rows in sight below the headings, downwards in order.
         QTRY_VERIFY(!lazy.made.empty());
         const int inSight = shown.grid->CellAt({1, shown.grid->viewport()->height() - 1}).row;
-        QCOMPARE(lazy.made.front(), 1);
+        const int madeAtFirst = inSight - headings + 1;
+        QCOMPARE(lazy.made.front(), headings);
         QCOMPARE(lazy.made.back(), inSight);
-        QCOMPARE(int(lazy.made.size()), inSight);
-        shown.grid->SetFocusCell({1, 0});
+        QCOMPARE(int(lazy.made.size()), madeAtFirst);
+        shown.grid->SetFocusCell({headings, 0});
         shown.Key(Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End must make the last row, and the limit shows that rows jumped over are not made.
         QTRY_VERIFY(std::ranges::find(lazy.made, 9999) != lazy.made.end());
-        QVERIFY(int(lazy.made.size()) <= 2 * inSight + 2);
+        QVERIFY(int(lazy.made.size()) <= 2 * madeAtFirst + 2);
+    }
+
+    // The maker is asked for rows below the headings only, also after the number of headings has
+    // changed.
+    void headingsComeAndGoWithoutBeingMade() {
+        CGridCtrl grid;
+        LazyGrid lazy(grid, 8, 2);
+        QVERIFY(grid.GetItemText(0, 1).isEmpty());
+        QVERIFY(grid.GetItemText(1, 1).isEmpty());
+        grid.DeleteRow(1);  // a heading; the row that takes its number is none
+        QCOMPARE(grid.GetFixedRowCount(), 1);
+        QCOMPARE(grid.GetItemText(1, 1), u"text 1"_s);
+        QCOMPARE(grid.InsertRow(u"heading"_s, 0), 0);
+        QCOMPARE(grid.GetFixedRowCount(), 2);
+        // The made row has moved to 2 and keeps the text that it was made with.
+        QCOMPARE(grid.GetItemText(2, 1), u"text 1"_s);
+        QCOMPARE(lazy.made, std::vector{1});
+        lazy.text = u"new %1"_s;
+        grid.SetFixedRowCount(3);
+        grid.RemakeRows();
+        // Row 2 is a heading by now, so it is not remade.
+        QCOMPARE(grid.GetItemText(2, 1), u"text 1"_s);
+        QCOMPARE(grid.GetItemText(3, 1), u"new 3"_s);
+        QCOMPARE(grid.GetItemText(0, 0), u"heading"_s);
+        QCOMPARE(lazy.made, (std::vector{1, 3}));
+    }
+
+    void firstRowIsMadeWithoutHeadings() {
+        CGridCtrl grid;
+        LazyGrid lazy(grid, 3, 0);
+        QCOMPARE(grid.GetItemText(0, 1), u"text 0"_s);
+        lazy.text = u"new %1"_s;
+        grid.RemakeRow(0);
+        QCOMPARE(grid.GetItemText(0, 1), u"new 0"_s);
+        QCOMPARE(lazy.made, (std::vector{0, 0}));
     }
 
     void rowsKeepTheirCellsWhenOthersComeAndGo() {
